The keymap tests claim that a lookup after clamping proves the index was rebuilt, but the lookup they make gives the same answer before clamping, so it proves little. The tests should compare answers that clamping really changes, so that an outdated index is caught.

The clamping test ends by asking what F1 runs in idle and expects `Command::openMenu`, and its comment says that this shows the index was rebuilt. That conclusion does not follow, because F1 in idle runs `openMenu` in the unclamped list as well. An index that still belongs to the longer list can therefore lead to the expected command. The comparison of `keymap.entries()` with `expected` does not help either, since it looks at the list and not at any lookup.

I want answers that differ between the two lists. The binding cut off at the end is the only valid one for Space, so Space in composing gives `convert` from the unclamped entries and `std::nullopt` after clamping. Positions are the second signal: the last F1 binding lies at position 501 before clamping and at 499 afterwards, because two earlier bindings go. The first F1 binding therefore reports `hidden({501})` from position 1 before, and `hidden({499})` from position 0 after. I build a second map from the same `entries`, so that the earlier answers are asserted next to the later ones and the contrast cannot silently disappear. The F1 lookup is still correct, so it stays, with a comment that no longer claims too much.

That case also runs into the limit of 500, so I want a small one in which clamping only removes an unavailable binding. The `shadowed` map fits: `nextSegment` at position 0 is reported as `hidden({1})`. After clamping, `insertSpace` is the single entry, and `overlap(0)` has to be `std::nullopt`. Checking only which command Space runs there would repeat the weakness, since `insertSpace` answers in composing before and after.

`Keymap` documents its index as rebuilt on every change of the bindings, so these expectations describe behaviour it already promises, and only the tests have to change. I work on a copy of `shadowed`, because that map is const and its own report should stay as it is.

@@ -153,6 +153,13 @@
   const Keymap shadowed({bind(State::composing, "Space", Command::nextSegment),
                          bind(State::anywhere, "Space", Command::insertSpace)});
   EXPECT_EQ(shadowed.overlap(0), Overlap::hidden({1}));
+  // Clamping drops position 0, so the binding that hid it moves there and is itself hidden by
+  // nothing. The report has to follow the shortened list.
+  Keymap unshadowed = shadowed;
+  unshadowed.clampToValidRanges();
+  EXPECT_EQ(unshadowed.entries(),
+            (std::vector<KeymapEntry>{bind(State::anywhere, "Space", Command::insertSpace)}));
+  EXPECT_EQ(unshadowed.overlap(0), std::nullopt);
 
   Keymap clamped = keymap;
   // Clamping removes bindings whose command is unavailable in their state, so after it this map is
@@ -327,8 +334,16 @@
   expected.erase(expected.begin() + 99);
   expected.resize(500);
   EXPECT_EQ(keymap.entries(), expected);
-  // A lookup after clamping shows that the index was rebuilt for the shortened list.
+  // F1 runs openMenu before clamping as well, so this answer alone does not show a rebuilt index.
   EXPECT_EQ(keymap.command(stroke("F1"), State::idle), Command::openMenu);
+  // The answers below do change. The binding cut off at the end was the only valid one for Space.
+  const Keymap unclamped(entries);
+  EXPECT_EQ(unclamped.command(stroke("Space"), State::composing), Command::convert);
+  EXPECT_EQ(keymap.command(stroke("Space"), State::composing), std::nullopt);
+  // The last F1 binding hides the first one, and both move up: the first by the one invalid binding
+  // before it, the last by two.
+  EXPECT_EQ(unclamped.overlap(1), Overlap::hidden({501}));
+  EXPECT_EQ(keymap.overlap(0), Overlap::hidden({499}));
 }
 
 TEST(KeymapTests, EveryChangeOfEntriesRebuildsTheIndex) {
